The save benchmark times saves only into archives packed front to back without gaps. Archives in real use have often had many files replaced, and each replaced file leaves its old space behind for the next save to take out, so a slowdown there would go unnoticed.

Please also time a whole save into a game-sized archive in which many large and small files have been replaced. Every timed run should start from that same state, and a run in which the archive did not get smaller should fail. Print the result against the plain copy and against the existing save with a list of names. The existing measurements and their target stay.

The benchmark makes two archives, one with a list of names and one without, and times whole saves into each. Both come from `MakeLargeArchive` with nothing but the old tables put in beside its own files. No name is written twice while they are made, so the files lie one behind the other.

That matters because of how an update works. `CMpqArchive::AddFiles` never changes an archive in place. It makes a copy that leaves out the space of replaced files, adds the batch to that copy and renames it over the original. With almost nothing to leave out, the copy can probably move long stretches of the archive at once. With many gaps it has to move the files between them piece by piece, and neither archive makes it do that.

Repeated runs of `BM_WholeSave` do not close this hole. Each save replaces the tables and overrides of the save before it, so from the second run on there is a little unused space. That is only a handful of files, and the next save takes it out again. The benchmark therefore never reaches the state of an archive that has been worked on for a long time.

I want a third archive that starts full of gaps. `AddFromMemory` in the fixture helpers adds with `MPQ_FILE_REPLACEEXISTING`, and StormLib leaves a replaced file's old space unused. So I only have to hand `MakeLargeArchive` extra entries that carry the names of its own bulk files. They go in after the originals, and each one leaves a hole where its original was.

Both the size and the number of gaps may cost time, so I replace two kinds of files. Every fifth of the 250 files of 1 MB gives 50 large gaps, and every second of the 10,000 files of 512 bytes gives 5,000 small ones between files that stay. For example, `Data\bulk\file0.bin` is written once by the helper and once more from my list, so its first megabyte is dead while the name reads the second. Together the gaps come to about 52 MB, and the live content is as large as in the archive that `BM_CopyArchive` copies.

The main trap is that a save repairs the very thing I want to measure. `OneRunPerRepetition` runs fifteen repetitions, and if all of them saved into one file, only the first would meet the gaps. The median would then describe an ordinary save. So I keep the archive with gaps untouched and copy it over the save's target before each timed run. `CMpqArchive` keeps no archive open between calls, so changing the file under it is safe.

Restoring the file must not leak into the timing. The present loop already waits for background removals and calls `sync` before it starts the clock, and the restoring copy goes in front of both. Its dirty pages are therefore written out before the save begins, just as the leftovers of an earlier save are today.

The new benchmark needs exactly the timed section that `BM_WholeSave` has: the wait, the `sync`, setting `m_bModified`, the clock around `CModSaver::Save` and the check afterwards. Repeating it would let the two drift apart and spoil the ratio between them, so I move it into one function that both call. It returns whether the save went in, because the new benchmark should not judge the archive after a failed save. I considered a third argument to `BM_WholeSave` instead, but its argument picks one of the two archives by `bench::Names`, and a third value would mean something else and need a special case inside the loop.

My list depends on the names that `MakeLargeArchive` gives its files. If those names changed, the extra entries would become additional files, no gap would exist, and the benchmark would quietly report a comfortable number. I guard against that by comparing sizes after each save. With gaps, the save takes out about 52 MB and puts in ten overrides files of 20 KB and the nine tables, so the archive has to shrink. Without them it would grow by at least the 200 KB of noise in the overrides, and the run fails with a message.

For the output, the loop at the end of `main` prints one line per list-of-names case today, and nothing speaks of gaps. Suppose the medians are 800 ms for the copy, 1000 ms for the save with a list of names and 1200 ms for the save into the archive with gaps. The present lines print a ratio of 1.25 for the listed save. The new lines add 1.50 against the copy and 1.20 against the listed save, and the second figure is what the gaps cost. I put no target on either, since the limit of 1.5 is stated for the two existing cases and I have no basis for another one. `PrintRatio` prints nothing when a benchmark was filtered out, so partial runs stay quiet.

There is a price. The fixture makes a third archive of about 300 MB on every start, whichever benchmarks are selected, and the save's target takes the same again for a while. Building the list also holds some 52 MB in memory until the fixture is done. For a benchmark that already writes two 250 MB archives I find that acceptable, and everything lies in the temporary folder that `main` removes at the end.

The errors keep the present style. A restoring copy that fails marks the run through `SkipWithError` and returns, because a save into a missing or stale file would measure something else. The text for a failed save stays as it is, and so do the names and arguments of the existing benchmarks, so anything that filters by them still works.

What has to hold afterwards is checked by the benchmark itself: each save clears `m_bModified`, and the archive is smaller after the save than before it. I also report by how many megabytes it shrank. That figure should be a little under 52, lower by whatever the tables and overrides take, and a very different value would show that the fixture no longer does its job.

@@ -1,7 +1,8 @@
 // A whole File > Save: the demo's nine tables plus ten overrides files into a game-sized
 // archive, with and without a list of names, against copying that archive once, in the same run
-// (ratios of medians). The game version here reads no compiled tables, so the save is the tables
-// and the overrides in one batch.
+// (ratios of medians). The same save into an archive full of the gaps that replaced files leave
+// is set against the copy and against the save without them. The game version here reads no
+// compiled tables, so the save is the tables and the overrides in one batch.
 
 #include "data/GameDataSet.h"
 #include "data/ModSaver.h"
@@ -29,12 +30,30 @@
 std::string g_folder;
 // By bench::Names: the archive with its list of names, then the one without.
 std::string g_archives[2];
+// The archive full of gaps, never saved into, and the copy of it that each timed save goes
+// into: a save closes the gaps, so the next one needs a fresh copy.
+std::string g_gappedArchive;
+std::string g_gappedCopy;
 CGameDataSet g_data;
 
 class CNoNotes : public CNoteLog {
 public:
     void AppendNote(const std::string&) override {}
 };
+
+// New contents for every fifth large and every second small file of bench::MakeLargeArchive, by
+// the names it gives them. Going in after the originals, they leave 50 gaps of 1 MB and 5,000
+// of 512 bytes.
+std::vector<std::pair<std::string, std::string>> ReplacedFiles() {
+    std::vector<std::pair<std::string, std::string>> files;
+    for (int i = 0; i < 250; i += 5)
+        files.emplace_back("Data\\bulk\\file" + std::to_string(i) + ".bin",
+                           bench::Bytes(1024 * 1024, 20000u + i));
+    for (int i = 0; i < 10000; i += 2)
+        files.emplace_back("Data\\global\\small" + std::to_string(i) + ".dat",
+                           bench::Bytes(512, 30000u + i));
+    return files;
+}
 
 bool MakeFixture() {
     g_folder = bench::MakeTempFolder();
@@ -57,8 +76,14 @@
             << bench::Bytes(20 * 1024, 3000u + i);
     g_archives[0] = g_folder + "/Patch_D2.mpq";
     g_archives[1] = g_folder + "/unlisted.mpq";
+    g_gappedArchive = g_folder + "/gapped.mpq";
+    g_gappedCopy = g_folder + "/gapped-copy.mpq";
+    auto gapped = old;
+    for (auto& file : ReplacedFiles())
+        gapped.push_back(std::move(file));
     return bench::MakeLargeArchive(g_archives[0], old, bench::Names::Listed) &&
-           bench::MakeLargeArchive(g_archives[1], old, bench::Names::Unlisted);
+           bench::MakeLargeArchive(g_archives[1], old, bench::Names::Unlisted) &&
+           bench::MakeLargeArchive(g_gappedArchive, gapped, bench::Names::Listed);
 }
 
 void BM_CopyArchive(benchmark::State& state) {
@@ -75,33 +100,64 @@
     }
 }
 
+// Times one save into `archive`; false, with the benchmark marked as failed, when not
+// everything went in.
+bool TimeSave(benchmark::State& state, CMpqArchive& archive) {
+    CSilentPrompts prompts;
+    CNoNotes notes;
+    // The archive a save replaced is freed in the background while the user goes on; wait
+    // for it here, as the copy's removal is outside the baseline's timing too.
+    WaitForBackgroundRemovals();
+    ::sync();
+    g_data.m_bModified = true;
+    auto start = std::chrono::steady_clock::now();
+    CModSaver(g_data, &archive, "", prompts, notes).Save();
+    auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+    if (g_data.m_bModified)
+        state.SkipWithError("save failed");
+    return !g_data.m_bModified;
+}
+
 // Into the archive with its list of names (argument 0) or without (argument 1).
 void BM_WholeSave(benchmark::State& state) {
     const std::string& path = g_archives[state.range(0)];
     CMpqArchive archive(path);
-    CSilentPrompts prompts;
-    CNoNotes notes;
-    for (auto _ : state) {
-        // The archive a save replaced is freed in the background while the user goes on; wait
-        // for it here, as the copy's removal below is outside the baseline's timing too.
-        WaitForBackgroundRemovals();
-        ::sync();
-        g_data.m_bModified = true;
-        auto start = std::chrono::steady_clock::now();
-        CModSaver(g_data, &archive, "", prompts, notes).Save();
-        auto stop = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
-        if (g_data.m_bModified)
-            state.SkipWithError("save failed");
-    }
+    for (auto _ : state)
+        TimeSave(state, archive);
     state.counters["archive_MB"] =
         static_cast<double>(std::filesystem::file_size(path)) / (1 << 20);
+}
+
+// Into a fresh copy of the archive full of gaps. The save takes the gaps out, so an archive that
+// did not get smaller had none, and the run did not measure what it should.
+void BM_SaveOverGaps(benchmark::State& state) {
+    CMpqArchive archive(g_gappedCopy);
+    const auto before = std::filesystem::file_size(g_gappedArchive);
+    for (auto _ : state) {
+        std::error_code ec;
+        std::filesystem::copy_file(g_gappedArchive, g_gappedCopy,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec) {
+            state.SkipWithError("cannot put the archive with gaps back");
+            return;
+        }
+        if (!TimeSave(state, archive))
+            return;
+        const auto after = std::filesystem::file_size(g_gappedCopy);
+        if (after >= before) {
+            state.SkipWithError("the save took no gaps out");
+            return;
+        }
+        state.counters["smaller_by_MB"] = static_cast<double>(before - after) / (1 << 20);
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_CopyArchive)->Apply(bench::OneRunPerRepetition);
 BENCHMARK(BM_WholeSave)->Arg(0)->Arg(1)->Apply(bench::OneRunPerRepetition);
+BENCHMARK(BM_SaveOverGaps)->Apply(bench::OneRunPerRepetition);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -116,6 +172,9 @@
         reporter.PrintRatio(std::string("save / copy (") + bench::NamesLabel(names) + ")",
                             "BM_WholeSave/" + std::to_string(static_cast<int>(names)),
                             "BM_CopyArchive", "(target: at most 1.5)");
+    reporter.PrintRatio("save over gaps / copy", "BM_SaveOverGaps", "BM_CopyArchive");
+    reporter.PrintRatio("save over gaps / save (with list of names)", "BM_SaveOverGaps",
+                        "BM_WholeSave/0");
     std::filesystem::current_path("/");
     std::error_code ec;
     std::filesystem::remove_all(g_folder, ec);
